dlgrun accepts large --timeout values that it cannot honour. The seconds are multiplied into milliseconds in a 32-bit type, so a value such as 4294968 ends up as a limit of less than one second, and the run is abandoned almost at once instead of after weeks. A value whose millisecond limit cannot be represented should be refused as a usage error that states the largest accepted number, and the help text should state that number too. Values within the range, the existing message for non-positive or malformed values, and the --auto default should stay as they are.

The --timeout branch reads its value with strtol into timeoutSec, which is a long, and rejects only an empty text, trailing characters and numbers that are zero or negative. There is no upper check. Later the option is applied as static_cast<DWORD>(timeoutSec * 1000). On Windows long has 32 bits, so the multiplication happens in 32-bit signed arithmetic before the cast to DWORD. Any value above 2147483 overflows there, which is undefined behaviour, and in practice the product wraps.

The wrapped result is sometimes harmless and sometimes badly wrong. With --timeout 2147484 the product overflows long, but the wrapped bits read as a DWORD are still 2147484000, so the limit happens to be right. With --timeout 4294968 the true product is 4294968000, which is 704 more than 2 to the power of 32, so runTimeoutMs becomes 704. Someone who asks for a limit of about seven weeks gets less than a second. With 536870912 the wrapped product is exactly 0. Nothing tells the user that the number was not taken as written.

The real bound comes from the type of the option. runTimeoutMs is a DWORD in milliseconds, and its default in DialogClient::Options is INFINITE, so that one value means no limit and must not be used for an explicit one. The largest whole number of seconds that stays below it is (INFINITE - 1) / 1000, which is 4294967. I derive the constant from INFINITE instead of writing the digits, so the reason for the bound stands beside it. Its product, 4294967000, fits a DWORD.

I consider widening the multiplication to 64 bits, but that alone only moves the loss to the cast, because the result still has to fit a DWORD. Clamping to the maximum would work, and hardly anyone would notice the difference after seven weeks. However, this option already answers a value it cannot use with Usage, and quietly replacing the user's number is the habit I want to remove. So a value that is too large becomes a usage error with its own message, which names the maximum. The general message about a positive number would be misleading there, since the number is positive.

The parsing, the range check and the conversion belong together, so I put them in one helper, ParseTimeout, which hands back milliseconds or a problem text. The check compares seconds before anything is multiplied, and the multiplication is then done in DWORD. main keeps a DWORD timeoutMs instead of the signed timeoutSec. Zero can mark that no --timeout was given, because an accepted value is at least one second. The else branch for haveAuto is unaffected, so --auto without --timeout still uses kAutoTimeoutMs.

A number too large even for long needs no separate errno check. strtol answers LONG_MAX in that case, which is 2147483647 on Windows and therefore far above 4294967, so such a text gets the same message about the maximum. A huge negative number gives LONG_MIN and is caught by the test for non-positive values, as it is now. An ordinary value does not change: --timeout 30 gives 30000 ms under both the present and the new code, and "10s" is still refused with the present text.

The usage text should state the maximum, because otherwise a user learns of it only by exceeding it. I build it from the same constant, so the help and the check cannot disagree. This puts a second std::string into the expression in UsageText, and the comment about how the literal is joined has to be reworded to fit.

A test should pin the boundary: 4294967 is accepted, while 4294968 and a number beyond the range of long both end with status 4 and the message naming 4294967. It should also keep 0, -5 and "10s" on the existing message. How DialogClient turns a limit close to the DWORD maximum into a deadline still has to be checked; it probably compares against a wider clock, but this change only guarantees that the value handed over is the one requested.

@@ -30,15 +30,21 @@
 constexpr int kAccepted = 0, kCancelled = 1, kNoReply = 2, kTimedOut = 3, kUsage = 4, kStepFailed = 5;
 // Used only when --auto is given without --timeout.
 constexpr DWORD kAutoTimeoutMs = 60000;
+// The largest --timeout: its milliseconds must fit a DWORD and stay below INFINITE, which means
+// no limit.
+constexpr DWORD kMaxTimeoutSec = (INFINITE - 1) / 1000;
 
 // The steps' list comes from the driver's own table.
 std::string UsageText() {
-  // The literal is joined to the std::string from AutoStepHelp, so the whole text is built as one
+  // The literals are joined to the std::strings between them, so the whole text is built as one
   // std::string.
   return "usage: dlgrun [-h|--help] [--version] [options] CLASS [REQUEST|-]\n"
          "  --server PATH     dlgserver.exe to run (default: beside dlgrun.exe)\n"
          "  --timeout SEC     give up SEC seconds after the request was sent (default: none; 60 with\n"
-         "                    --auto); the server's start-up has its own limit\n"
+         "                    --auto); SEC is at most " +
+         std::to_string(kMaxTimeoutSec) +
+         "; the server's start-up has its own\n"
+         "                    limit\n"
          "  --auto STEPS      drive the dialog with these steps, separated by commas (ok is added\n"
          "                    when no step closes the dialog); a step that cannot be applied\n"
          "                    cancels the dialog and ends the run with status 5:\n" +
@@ -55,6 +61,26 @@
   return kUsage;
 }
 
+// Turns the value of --timeout into milliseconds; false with `problem` set when it is refused.
+// The range is checked in seconds, before multiplying, because the product may not fit 32 bits.
+bool ParseTimeout(const std::string& text, DWORD& timeoutMs, std::string& problem) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // Rejects an empty value, trailing characters ("10s" leaves end on 's') and zero or negative
+  // numbers.
+  if (text.empty() || *end || seconds <= 0) {
+    problem = "--timeout needs a positive number of seconds";
+    return false;
+  }
+  // A number too large for long arrives here as LONG_MAX, which is above the maximum too.
+  if (static_cast<DWORD>(seconds) > kMaxTimeoutSec) {
+    problem = "--timeout takes at most " + std::to_string(kMaxTimeoutSec) + " seconds";
+    return false;
+  }
+  timeoutMs = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
 // "-" reads standard input in binary mode so the request bytes arrive without CRLF translation. A
 // file fails only when it cannot be opened, and an empty input still succeeds with empty text.
 bool ReadAll(const std::string& path, std::string& text) {
@@ -75,8 +101,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::string serverPath, autoSteps, helpLog, className, requestPath = "-";
-  // -1 marks that no --timeout was given.
-  long timeoutSec = -1;
+  // 0 marks that no --timeout was given.
+  DWORD timeoutMs = 0;
   bool haveAuto = false, lenient = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -102,11 +128,8 @@
     } else if (arg == "--timeout") {
       std::string text;
       if (!value(text)) return Usage("--timeout needs seconds");
-      char* end = nullptr;
-      timeoutSec = std::strtol(text.c_str(), &end, 10);
-      // Rejects an empty value, trailing characters ("10s" leaves end on 's') and zero or negative
-      // numbers.
-      if (text.empty() || *end || timeoutSec <= 0) return Usage("--timeout needs a positive number of seconds");
+      std::string problem;
+      if (!ParseTimeout(text, timeoutMs, problem)) return Usage(problem);
     } else if (arg == "-h" || arg == "--help") {
       std::cout << UsageText();
       return 0;
@@ -142,8 +165,8 @@
   DialogClient::Options options;
   options.serverPath = serverPath;
   options.narrate = narrate;
-  // An explicit timeout wins over the --auto default, so 30 becomes 30000 ms.
-  if (timeoutSec > 0) options.runTimeoutMs = static_cast<DWORD>(timeoutSec * 1000);
+  // An explicit timeout wins over the --auto default.
+  if (timeoutMs > 0) options.runTimeoutMs = timeoutMs;
   else if (haveAuto) options.runTimeoutMs = kAutoTimeoutMs;
   // driver is captured by reference and stays null until after launch, so idle calls before then
   // do nothing.
